The tile menu of the folder view offers the same live entries for every tile. On a video, Open in Viewer, Rotate, Move, Copy, Resize, Compress, Convert and Delete all look usable, although the selected paths that the panel reports hold images only. In a mixed selection nothing says that the videos are left out.

Entries that cannot apply should stay in place but be greyed out, and pointing at one should say why. With images and videos selected together, the selection commands should stay available and say how many of the selected files they cover. Menus for images alone should behave as before.

The menu builder creates each entry through the `add` lambda, which makes the entry and connects `triggered` to a callback. Nothing in that path looks at what kind of tile was clicked. The builder only returns early when the path is empty, so a video tile gets the same enabled entries as an image tile: both rotations, the viewer, the resize and convert group, and Delete.

The panel already distinguishes kinds elsewhere. `get_selected_image_paths` skips a tile whose kind is not "image", and its comment says that the result can be shorter than the selection, or empty. The selection commands in the menu are `TileCommands` members without arguments, so they have to ask for the selection themselves. As I know the program, the window's commands read a page's selection through that very function.

Take a folder where only `clip.mp4` is selected and the user right-clicks it. Today Delete… is enabled and calls `action_delete_selected`, while `get_selected_image_paths` returns an empty list. The window then probably does nothing, or shows some message about an empty selection. Either way, the menu has offered something that it could have known would not work.

The mixed case is less obvious and probably more confusing. With `a.jpg` and `clip.mp4` selected, the list holds one path, that of `a.jpg`. Move to Folder… then covers one file out of two, and nothing in the menu says so. Disabling the entry would be wrong here, because there is an image to work on. What is missing is a statement of what the command covers.

So there are two different questions, and I want to keep them apart. The viewer and the two rotations receive the path of the clicked tile, so only that tile's kind matters to them. Move, Copy, the resize and compress entries, Convert and Delete work on the selection, so the number of selected images matters to them. If the user right-clicks a selected video while an image is selected too, Rotate Right should be grey and Resize… should stay enabled.

I considered leaving the inapplicable entries out of the menu altogether. That would make the menu change its length and order from tile to tile, and a user who looks for Delete… on a video would find no hint of why it is gone. Greyed entries keep every text at its usual position, and a disabled `QAction` does not emit `triggered`, so the callbacks themselves need no extra check.

Another possibility is to check inside `_call_window_action` and drop the call when no image is selected. That only moves the silence to a later moment, after the user has already chosen the entry. The builder has both the clicked item and the list at hand, so the answer is available before the menu is shown, and that is when it is useful.

For the explanation I use the entry's own tooltip. `QMenu` does not show tooltips by default, so the menu has to turn them on with `setToolTipsVisible`. Qt then shows only tooltips that were set explicitly, which means that an entry without one does not start to repeat its label. I prefer this to putting counts in the entry texts, because the texts then stay exactly as they are for anyone who finds an entry by its label.

In code this becomes two small lambdas on top of `add`, which now returns the action it makes. `add_for_image` enables an entry according to the clicked tile, and `add_for_selection` takes a `TileCommands` member and enables the entry according to the number of images. The second one also removes the repeated lambda around `_call_window_action` from the seven selection entries. Open, Open With…, Rename… and Properties keep going through plain `add`, since they are not tied to images.

The counting lives in `count_menu_selection`, which returns images and other files separately. It adds the clicked tile when that tile is not in the selection. `_on_list_context_menu` makes the clicked tile current before it builds the menu, so in normal use the tile is already selected. However, the builder can be called with any item, and an image must not come out with a grey Delete… only because nobody had selected it first.

With the new code, `clip.mp4` alone gives zero images and one other file. The viewer, the rotations and the seven selection commands are disabled, and the selection commands carry "Works on images only; none is selected." With `a.jpg` and `clip.mp4` selected, the counts are one and one, so the selection commands stay enabled with the tooltip "Works on images only: 1 of the 2 selected files." With two images the note is empty, no tooltip is set, and everything is enabled as today.

The menu's idea of an image has to agree with that of the selection functions, or the count in the tooltip would be wrong. I therefore move the comparison with "image" into one helper, `is_image_tile`, and use it in `get_selected_image_paths`, `select_all` and `invert_selection` as well. The comparison is the same, so these three give the same results as before. A tile without a stored kind counts as an image in `tile_kind`, so it keeps its full menu.

`get_selected_image_paths` also skips tiles with an empty path, which the count does not do. The panel's tiles carry their path, so the two numbers should agree in practice. The comment in `_on_list_context_menu` explains why the clicked tile becomes current first. That order now has a second reason, because the count reads the selection, so the comment should say so.

Tests should build the menu for an image, for a video and for a mixed selection, and then check the enabled state and the tooltip of each entry by its text. It is worth checking a right-click on a selected video with an image also selected, since the rotations and the selection commands differ there. Another case should build the menu for an unselected image and confirm that Delete… is still enabled and reaches the window's command. The order of the entries should be the same in all of these cases.

@@ -15,6 +15,46 @@
 #include <QUrl>
 
 using imagemgr::TileCommands;
+
+namespace {
+
+// The one test of which tiles the selection commands cover; the menu and the selection functions
+// share it, so the menu never promises more than get_selected_image_paths hands out.
+bool is_image_tile(const QListWidgetItem* item) {
+    return folder_view::tile_kind(item) == QLatin1String("image");
+}
+
+// The tiles a menu's selection commands are asked about, by whether the commands cover them.
+struct MenuSelection {
+    int images = 0;
+    int others = 0;
+};
+
+// The clicked tile counts also when it is not selected, so a menu built for it alone is right.
+MenuSelection count_menu_selection(const QListWidget* list, QListWidgetItem* clicked) {
+    QList<QListWidgetItem*> tiles = list->selectedItems();
+    if (!tiles.contains(clicked)) tiles.append(clicked);
+    MenuSelection counts;
+    for (const QListWidgetItem* tile : tiles) {
+        if (is_image_tile(tile))
+            ++counts.images;
+        else
+            ++counts.others;
+    }
+    return counts;
+}
+
+// The tooltip of the selection commands: why they are grey, or how much of the selection they
+// cover. Empty when they cover all of it. One image and one video give "1 of the 2".
+QString selection_note(const MenuSelection& selection) {
+    if (selection.others == 0) return {};
+    if (selection.images == 0) return QStringLiteral("Works on images only; none is selected.");
+    return QStringLiteral("Works on images only: %1 of the %2 selected files.")
+        .arg(selection.images)
+        .arg(selection.images + selection.others);
+}
+
+}  // namespace
 
 // Several menu entries share this function by passing the address of a TileCommands member. The
 // command takes no arguments, so the path of the clicked tile does not travel with it.
@@ -48,28 +88,49 @@
     const bool window_explorer = dynamic_cast<TileCommands*>(window()) != nullptr;
 
     auto* menu = new QMenu(this);
+    // A menu hides its entries' tooltips unless told otherwise; only the entries given one below
+    // show any.
+    menu->setToolTipsVisible(true);
     // The menu is the context object of each connection, so the connections end when the menu is
     // destroyed.
     auto add = [menu](const QString& text, auto&& fn) {
-        QObject::connect(ui_fx::add_menu_entry(menu, text), &QAction::triggered, menu, fn);
+        QAction* entry = ui_fx::add_menu_entry(menu, text);
+        QObject::connect(entry, &QAction::triggered, menu, fn);
+        return entry;
+    };
+    // An entry that works on the clicked tile and needs it to be an image. It stays in its place
+    // for other tiles, greyed out, so the menu keeps its layout.
+    const bool clicked_image = is_image_tile(item);
+    auto add_for_image = [&add, clicked_image](const QString& text, auto&& fn) {
+        QAction* entry = add(text, fn);
+        entry->setEnabled(clicked_image);
+        if (!clicked_image) entry->setToolTip(QStringLiteral("Works on images only; this file is not one."));
+    };
+    // An entry that runs a window command on the selected images, whatever the clicked tile is.
+    const MenuSelection selection = count_menu_selection(list, item);
+    const QString note = selection_note(selection);
+    auto add_for_selection = [this, &add, &selection, &note](const QString& text, void (TileCommands::*command)()) {
+        QAction* entry = add(text, [this, command] { _call_window_action(command); });
+        entry->setEnabled(selection.images > 0);
+        if (!note.isEmpty()) entry->setToolTip(note);
     };
     const int row = list->row(item);
 
     add(QStringLiteral("Open"), [path] { imagemgr::open_default(path); });
     add(QStringLiteral("Open With…"), [path] { imagemgr::open_with_dialog(path); });
-    add(QStringLiteral("Open in Viewer (View & Edit)"), [this, path] { _emit_open_viewer_for_path(path); });
-    menu->addSeparator();
-    add(QStringLiteral("Rotate Right"), [this, path] { _rotate_via_viewer(path, image_io::Turn::Right); });
-    add(QStringLiteral("Rotate Left"), [this, path] { _rotate_via_viewer(path, image_io::Turn::Left); });
+    add_for_image(QStringLiteral("Open in Viewer (View & Edit)"), [this, path] { _emit_open_viewer_for_path(path); });
+    menu->addSeparator();
+    add_for_image(QStringLiteral("Rotate Right"), [this, path] { _rotate_via_viewer(path, image_io::Turn::Right); });
+    add_for_image(QStringLiteral("Rotate Left"), [this, path] { _rotate_via_viewer(path, image_io::Turn::Left); });
     menu->addSeparator();
     add(QStringLiteral("Rename…"), [this, row] { start_rename_item(row); });
-    add(QStringLiteral("Move to Folder…"), [this] { _call_window_action(&TileCommands::action_move_to_folder); });
-    add(QStringLiteral("Copy to Folder…"), [this] { _call_window_action(&TileCommands::action_copy_to_folder); });
-    menu->addSeparator();
-    add(QStringLiteral("Resize…"), [this] { _call_window_action(&TileCommands::action_resize_selected); });
-    add(QStringLiteral("Compress…"), [this] { _call_window_action(&TileCommands::action_compress_selected); });
-    add(QStringLiteral("Resize & Compress…"), [this] { _call_window_action(&TileCommands::action_resize_compress_selected); });
-    add(QStringLiteral("Convert Format…"), [this] { _call_window_action(&TileCommands::action_convert_selected); });
+    add_for_selection(QStringLiteral("Move to Folder…"), &TileCommands::action_move_to_folder);
+    add_for_selection(QStringLiteral("Copy to Folder…"), &TileCommands::action_copy_to_folder);
+    menu->addSeparator();
+    add_for_selection(QStringLiteral("Resize…"), &TileCommands::action_resize_selected);
+    add_for_selection(QStringLiteral("Compress…"), &TileCommands::action_compress_selected);
+    add_for_selection(QStringLiteral("Resize & Compress…"), &TileCommands::action_resize_compress_selected);
+    add_for_selection(QStringLiteral("Convert Format…"), &TileCommands::action_convert_selected);
     menu->addSeparator();
     // The window's own command is used when the window is a TileCommands. Otherwise the file's
     // folder is opened directly: /p/a.jpg gives /p.
@@ -80,7 +141,7 @@
             [path] { imagemgr::show_in_file_manager(QFileInfo(path).path()); });
     add(QStringLiteral("Properties"), [path] { imagemgr::open_properties(path); });
     menu->addSeparator();
-    add(QStringLiteral("Delete…"), [this] { _call_window_action(&TileCommands::action_delete_selected); });
+    add_for_selection(QStringLiteral("Delete…"), &TileCommands::action_delete_selected);
     return menu;
 }
 
@@ -88,7 +149,8 @@
     QListWidgetItem* item = list->itemAt(pos);
     if (!item) return;
     // The clicked tile becomes current before the menu is built, because the window commands in
-    // the menu receive no path.
+    // the menu receive no path, and because the menu counts the selection to know which entries
+    // apply.
     ui_fx::make_menu_tile_current(list, item);
     // itemAt works in viewport coordinates, so the position is mapped from the viewport and not
     // from the list with its frame.
@@ -114,7 +176,7 @@
         const QString path = item->data(Qt::UserRole).toString();
         // A selection can also hold tiles of other kinds, such as videos, which are left out here.
         // The result can therefore be shorter than the selection, or empty.
-        if (path.isEmpty() || folder_view::tile_kind(item) != QLatin1String("image")) continue;
+        if (path.isEmpty() || !is_image_tile(item)) continue;
         out.append(path);
     }
     return out;
@@ -142,7 +204,7 @@
         const QSignalBlocker block(list);
         for (int row = 0; row < list->count(); ++row) {
             QListWidgetItem* item = list->item(row);
-            if (folder_view::tile_kind(item) == QLatin1String("image")) item->setSelected(true);
+            if (is_image_tile(item)) item->setSelected(true);
         }
     }
     Q_EMIT signals->selectionChanged();
@@ -155,7 +217,7 @@
             QListWidgetItem* item = list->item(row);
             // Only image tiles flip: with images 1 and 2 of four selected, 3 and 4 are selected
             // afterwards. Other tiles keep their state.
-            if (folder_view::tile_kind(item) == QLatin1String("image")) item->setSelected(!item->isSelected());
+            if (is_image_tile(item)) item->setSelected(!item->isSelected());
         }
     }
     Q_EMIT signals->selectionChanged();
